The route download tests work with three seeded routes whose clients stay in the local database from upload to download. Add coverage for a client that is gone by the time the copy comes back. The download should keep the routes, restore the remaining stops and report the missing client. It should link the stop again once a client with the same CNPJ is registered, because sellers rely on that message.

The fixture's SetUp seeds Alfa with a CNPJ and Beta with a CPF, then builds R1 from both, R2 from Beta and R3 with no stops. Its comment gives the resulting total of three stops, which the download message must report. The id of Alfa lives in a local constant `a`, so a test body has no ready handle on that client and would have to look the id up to take it away between `enviar` and `baixar`. That is the situation I want to pin down: the server's copy names a client which the local database no longer has.

I keep the id in a fixture member, `alfa`, and the document in `kCnpjAlfa`, so that SetUp and the new test share one value. The test could instead seed a client and a fourth route of its own, but the three seeded routes already contain what it needs. Alfa is the better client to delete because it is a stop of R1 only. Beta is a stop of two routes, so deleting it would leave open whether the message counts missing clients or missing stops. With Alfa both readings give 1, and the test does not have to settle a rule that the code here does not state.

With the seeded data, an upload followed by `seed.apagarCliente(alfa)` and a download should give 3 routes, 2 stops and 1 client not found. The two stops are Beta's, so this step also exercises a client that is seeded with only a CPF. Today no test here expresses that input, and `a` goes out of scope when SetUp returns. The names R1, R2 and R3 are checked as well, because a stop without a client must not cost the seller the route.

The second half registers "Alfa Nova" with the same CNPJ and downloads again, expecting 3 stops and 0 clients not found. The different name rules out a match by name. The id differs too: Beta's row was created after Alfa's, so SQLite should not hand the freed id out again, and an `ASSERT_NE` guards that assumption. This step also shows that the first, incomplete download is not final, since a later one restores the missing stop. It relies on the fake server still answering with the uploaded copy on a second GET, which is probably how `serveRotasBackup` behaves.

`apagarCliente` is documented as deleting the client even though stops still point to it, so R1 holds a dangling stop when `baixar` starts. `baixar` replaces the local routes, so that stop should disappear with them. I compare the whole message text, because the seller reads exactly that sentence. I leave out a CNPJ written with different punctuation: whether the lookup normalises the digits would still have to be checked in the service.

@@ -26,9 +26,9 @@
     // Beta is a stop of both R1 and R2, so the copy holds 2 + 1 + 0 = 3 stops, the number the
     // download message must give.
     void SetUp() override {
-        const qint64 a = seed.cliente("Alfa", {{"cnpj", "11.111.111/0001-11"}});
+        alfa = seed.cliente("Alfa", {{"cnpj", kCnpjAlfa}});
         const qint64 b = seed.cliente("Beta", {{"cpf", "222.222.222-22"}});
-        seed.rota("R1", {a, b});
+        seed.rota("R1", {alfa, b});
         seed.rota("R2", {b});
         seed.rota("R3", {});
         serveRotasBackup(rig.erp);
@@ -52,7 +52,11 @@
         return n;
     }
 
+    inline static const QString kCnpjAlfa = QStringLiteral("11.111.111/0001-11");
+
     RotaSeed seed;
+    // The client Alfa, a stop of R1 only.
+    qint64 alfa = 0;
     ErpClientRig rig;
     // Local time. The data_backup check expects the same date in UTC, which holds for zones from
     // UTC-9 (23:30) to UTC+14 (00:30).
@@ -98,6 +102,26 @@
     const LoggedRequest get = rig.erp.appRequests("rotas/backup").last();
     EXPECT_EQ(get.queryValue("id_pessoa_vendedor"), "501");
     EXPECT_EQ(get.queryValue("cod_filial"), "1");
+}
+
+TEST_F(RotasRemoteSyncServiceTest, AStopFindsItsClientByDocument) {
+    const QStringList rotas{"R1", "R2", "R3"};
+    ASSERT_TRUE(enviar()["success"].toBool());
+
+    // Alfa is a stop of one route, so the count is 1 whether it counts clients or stops. The two
+    // stops left are Beta's, which has only a CPF.
+    seed.apagarCliente(alfa);
+    EXPECT_EQ(baixar()["message"],
+              "Rotas locais substituídas: 3 rota(s), 2 vínculos. 1 cliente(s) não encontrados (CNPJ/CPF).");
+    EXPECT_EQ(nomes(), rotas) << "a route stays without one of its clients";
+
+    // The same company registered again, under another id and name: only the CNPJ links it to
+    // the copy, and a new download brings the missing stop back.
+    const qint64 nova = seed.cliente("Alfa Nova", {{"cnpj", kCnpjAlfa}});
+    ASSERT_NE(nova, alfa);
+    EXPECT_EQ(baixar()["message"],
+              "Rotas locais substituídas: 3 rota(s), 3 vínculos. 0 cliente(s) não encontrados (CNPJ/CPF).");
+    EXPECT_EQ(nomes(), rotas);
 }
 
 TEST_F(RotasRemoteSyncServiceTest, ServerAnswersBecomeResultsOrFailures) {
